Several "connect:" lines fail without a usable explanation, or do not fail when they should. A machine, executable, directory or login id too long for its entry is silently cut short and reported as stored. A setting given while the working slot is out of range is dropped without a message, and the connection type even reports success.

Such lines should fail with a message naming the setting, and an over-long value should leave the old one in place. When "connect" is refused because the slot holds the default settings, or because a named case is already online, the message should also say so.

The plainest fault is in store_text. It copies the parameter text with snprintf into a field of CON_TEXT bytes and returns 1 whatever the length of the text. CON_TEXT is 255, so 254 characters fit beside the terminating NUL. The command language allows up to 285 characters of parameter text (CMD_MAXPARAMS), so a line can legitimately carry a value that does not fit. What is then stored is a different path or command from the one the user gave, and the line counts as a success.

A shortened executable or directory is worse than a refused one. The later server start works with a path nobody wrote, and whatever error comes from there probably points at the start and not at the setting. I therefore want the length checked where the value is stored, because the full text is still at hand at that point and the message can name the setting.

Take a directory value of 270 characters. Under the present lines, Con_work[s] receives the first 254 of them and the keyword returns 1. Under the new lines, the keyword returns -1, Con_work[s] keeps what it had, and the user reads "The working directory has 270 characters, but at most 254 can be stored. The former value is kept." A value of exactly 254 characters is stored whole in both versions, because the new condition is length < CON_TEXT.

The second fault is the slot check in run_keyword. For the four text settings, a false slot_ok yields -1 with no message from this code, so the line fails and the reason is lost. CONNECT_TYPE is worse: it skips the assignment to Con_mode[s] and still returns 1. With Con_prog at 17, which is one past the last of the 17 slots, a valid type is dropped and reported as done. With the new lines, the same input returns -1 after "Illegal connection program 17. The connection type was not stored."

I put that check into a small helper, check_setting_slot, which takes the slot and a plain noun for the setting. CONNECT_TYPE calls it directly and store_text calls it first, so slot_ok has no purpose left. An alternative is one check at the top of run_keyword, but that would also hit CONNECT_BACKEND and CONNECT_DEFAULT. These two assign a valid slot to Con_prog, and they have to keep working when the current slot is bad. For the same reason, store_text now takes the table and the slot instead of a pointer to the field: the entry is only addressed once the slot is known to be in range.

Order matters in two places. In store_text the slot is checked before cmd_param_asked, so nobody is prompted for a value that has nowhere to go; that matches today's behaviour, where a bad slot never reaches store_text. The length is checked after cmd_param_asked, so an answer typed at a "??prompt" is measured as well as text written in the line. The answer buffer is freed on both outcomes, because the function sets a fits flag and has a single exit after the copy or the message. For the type, the parameter is still parsed first, so a bad option word fails exactly as it does now.

I considered keeping the shortened value and merely warning. That would still leave a wrong path in the slot, and a command file would go on to use it. Refusing the value is the safer result, and it fits the -1 that this function already returns for a required value without an answer. An empty text remains accepted, because its length is 0 and an empty machine has a meaning: it stands for this machine. An optional setting with no answer therefore still becomes empty.

The two refusals in connect_now already have messages, but they say little. Slot 0 holds the default settings, and a connect there gives just "Illegal connection program.", the same text as a slot number that does not exist. I give slot 0 its own branch, which keeps that sentence and adds that the working connection holds the default settings, which start no server. For other bad slots the text stays as it is.

"Connection already exists." does not tell which case is meant. Slot s belongs to case s-1, and at that point s is at least 1 and below CON_SLOTS, so Case_info[s - 1] is a valid entry. With slot 3 online and its case named wing, the message becomes "Connection already exists. The server of case 'wing' is online." If the name is empty, the old sentence stands alone, because an empty pair of quotes would only confuse. I keep the old wording at the front of both messages, so anything that looks for those sentences still finds them.

A test should pin both sides of the length limit: 254 characters stored whole, and 255 refused with the previous value intact. It should set Con_prog to -1 and to 17 and expect -1 from the type as well as from a text setting, with a message each time. For connecting, it should cover slot 0 and an online slot both with and without a case name. Callers that relied on the type returning 1 for a bad slot will notice the difference, which is intended.

@@ -11,26 +11,62 @@
 #include "client/conect.h"
 #include "base/screen.h"
 
-// Stores a text value ("??prompt" asks the user). With no answer a required
-// value fails, an optional one becomes empty. 1 or -1.
-static int store_text(char *field, const char *params, int required) {
+// Whether slot s can hold a setting; what names the setting in the message.
+// 1, or -1 after the message for a slot outside the table.
+static int check_setting_slot(int s, const char *what) {
+  if (s >= 0 && s < CON_SLOTS) return 1;
+  char text[160];
+  snprintf(text, sizeof text, "Illegal connection program %d. The %s was not stored.", s, what);
+  disperr(text);
+  return -1;
+}
+
+// Stores a text value in entry s of table ("??prompt" asks the user); what
+// names the setting in messages. With no answer a required value fails, an
+// optional one becomes empty. A value too long for the entry is refused and
+// the entry keeps its former value. 1 or -1.
+static int store_text(char (*table)[CON_TEXT], int s, const char *what, const char *params,
+                      int required) {
+  if (check_setting_slot(s, what) < 0) return -1;
   char *answer = nullptr;
   if (cmd_param_asked(&params, &answer, required ? Cmd_no_value_entered : nullptr) < 0) return -1;
-  snprintf(field, CON_TEXT, "%s", params);
+  size_t length = strlen(params);
+  int fits = length < CON_TEXT;
+  if (fits) {
+    snprintf(table[s], CON_TEXT, "%s", params);
+  } else {
+    char text[200];
+    snprintf(text, sizeof text,
+             "The %s has %zu characters, but at most %d can be stored. The former value is kept.",
+             what, length, CON_TEXT - 1);
+    disperr(text);
+  }
   free(answer);
-  return 1;
+  return fits ? 1 : -1;
 }
 
 // Starts and connects the working slot's server. The slot of the current
 // case, when that case lost its server, brings the case back.
 static int connect_now(int s) {
+  if (s == 0) {
+    disperr("Illegal connection program. The working connection holds the default settings, "
+            "which start no server.");
+    return -1;
+  }
   if (s < 1 || s >= CON_SLOTS) {
     disperr("Illegal connection program.");
     return -1;
   }
   if (s == Case_num + 1 && Connected_server_once && case_needs_server()) return case_reconnect(1);
   if (Online[s] == 1) {
-    disperr("Connection already exists.");
+    // A slot whose case has no name yet gets the bare sentence.
+    const char *name = Case_info[s - 1].name;
+    char text[100] = "Connection already exists.";
+    if (name[0]) {
+      snprintf(text, sizeof text,
+               "Connection already exists. The server of case '%s' is online.", name);
+    }
+    disperr(text);
     return -1;
   }
   if (!Connected_server_once || s == 1) {
@@ -47,22 +83,22 @@
   }
   if (!params) params = "";
   int s = Con_prog;
-  int slot_ok = s >= 0 && s < CON_SLOTS;
   switch (cmd_id) {
     case CONNECT_TYPE: {
       int mode = cmd_process_strparams(params, cat_index, kw_row);
       if (mode < 0) return -1;
-      if (slot_ok) Con_mode[s] = mode;
+      if (check_setting_slot(s, "connection type") < 0) return -1;
+      Con_mode[s] = mode;
       return 1;
     }
     case CONNECT_MACHINE:
-      return slot_ok ? store_text(Con_mach[s], params, 1) : -1;
+      return store_text(Con_mach, s, "server machine", params, 1);
     case CONNECT_EXECUTABLE:
-      return slot_ok ? store_text(Con_exec[s], params, 1) : -1;
+      return store_text(Con_exec, s, "server executable", params, 1);
     case CONNECT_DIRECTORY:
-      return slot_ok ? store_text(Con_work[s], params, 0) : -1;
+      return store_text(Con_work, s, "working directory", params, 0);
     case CONNECT_LOGIN_ID:
-      return slot_ok ? store_text(Con_loginid[s], params, 0) : -1;
+      return store_text(Con_loginid, s, "login id", params, 0);
     case CONNECT_CONNECT:
       return connect_now(s);
     case CONNECT_BACKEND:
